Several tests of the simulated plant repeat the same mechanics by hand. They cast a code to a byte before writing it, and they advance the clock on one line only to read the status on the next. The two 50 ms pulse tests each bring the plant to rest in their own way, with different waits and different checks. This buries the timeline that each test describes. Make these tests state just the codes, times and expected statuses, with one shared route to a resting pulse-mode plant. No existing check may be lost or weakened.

The tests I am about to touch mostly have the same shape: write a code, move the clock, read the status byte. The fixture supports that only partly. `TargetAfter` already moves the clock and returns the target in one call, but the status has no counterpart. Each test therefore spells out `Clock.Advance(...)` followed by `EXPECT_EQ(Status(), ...)`, and the reader has to join the two lines to see what is expected when.

The second piece of noise is the cast. `WriteCode` takes a `std::uint8_t`, while the case structs hold `int Code` and the loops deduce `int` from pairs such as `{149, BELOW}`. Four call sites therefore write `static_cast<std::uint8_t>` around their argument. The narrowing is a detail of the port's data register, so it belongs beside `PortOut` and not in the tests.

The third repetition is the largest. Both 50 ms pulse tests start a plant centred on code 100, write 100, and wait for the lines to rest. They need this because the latch starts at 0, so the plant begins with a departure below the band. One test explains that in a comment, checks `BELOW` at the start and waits 100 ms. The other says nothing about it, waits 300 ms and uses `ASSERT_EQ` for the rest state.

I give the fixture a `StatusAfter` beside `Status`, modelled on `TargetAfter`: it advances the clock and returns the status. I prefer this to a table of times and statuses like `SecondsAndVolts` in the motion cases. The repeating test also checks `Plant->Now().Place` between its status reads, and the single-pulse loop runs for two codes, so a table would need extra columns or would split those tests. A small helper keeps their order readable as it stands.

For the codes, `WriteCode` takes an `int` and casts once inside. Existing calls with literals such as `WriteCode(100)` keep compiling and write the same byte. For code 97 in the dead-band cases, the present line casts 97 and passes it to `PortOut`; the new one passes 97 as an `int` and casts it one level lower. The port sees 97 both times, and the expected status is still `BELOW`.

The common start becomes `StartPulsingAtRest`, with the repeat interval as its only parameter. It defaults to 0, which the plant's settings define as one pulse per departure. The pulse length stays fixed at 50 ms, because both tests use that value and their 49 ms, 2 ms and 51 ms steps are chosen around it. The drift test uses a 100 ms pulse and a moving target, so it keeps its own `Start` call.

The two waits need care. Settling on 300 ms alone would lose the check that the first pulse is over at 100 ms. Settling on 100 ms alone would place the repeating test's departure inside the first 200 ms interval, which is a different situation from the one it covers now. So the helper checks `INSIDE` at 100 ms, moves another 200 ms and checks `INSIDE` again. Each test then gets its old check plus the one the other test had.

Take the single-pulse test with code 99. At present the code is written at 100 ms, the status is `BELOW` when written and at 149 ms, then `INSIDE` at 151 ms and at 651 ms. With the shared start the write comes at 300 ms, and the same readings fall at 349, 351 and 851 ms. The distances from the departure are unchanged, and those are what the test is about. The later start is safe, since the code sits at the target and no repeat is set.

In the repeating test nothing shifts. Code 99 is written at 300 ms both before and after, and the pulses are expected at 300, 500 and 700 ms. Within each round the status is read at the start, after 51 ms and after another 148 ms, and then the clock moves 1 ms to complete the 200 ms. That last step stays a bare `Clock.Advance(1ms)`, because the reading belonging to it is the first check of the next round, or comes after code 100 has been written.

The checks inside the helper must not be weaker than the `ASSERT_EQ` that the repeating test has now. A fatal assertion in a helper only returns from the helper, so a failed start would let the test run on and report misleading failures. I therefore use `ASSERT_EQ` inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The single-pulse test becomes slightly stricter as a result, because its two opening checks are `EXPECT_EQ` today.

The drift test has a small duplication of its own: `count_if` and `find_if` each carry the same lambda comparing a sample's status with `BELOW`. Naming it once as `isBelow` makes it plain that the count of about 100 samples and the first departure near 0.15 s concern the same set of samples. `BELOW` is a namespace-scope constant, so the lambda needs no capture, and both tolerances stay as they are.

What has to be pinned down is already in these tests: the status on both sides of a pulse's end, the silence between repeats, and the overrides holding after 5 s. `StatusAfter` must advance before it reads, since the opposite order would return the status of the earlier moment; the 49 ms and 2 ms pair would catch that, because the read after the 2 ms step would still give the pulse's status. The failure messages keep their `<< code` and `<< repeat` suffixes, so a failing case is still identified. No new header is needed.

@@ -35,8 +35,25 @@
         Plant = std::make_unique<TLptPlant>(Simulator, LPT_BASE_378, settings, Clock.Clock());
         Plant->OnSample([this](const TPlantSample& sample) { Samples.push_back(sample); });
     }
-    void WriteCode(std::uint8_t code) { Simulator.PortOut(LPT_BASE_378, code); }
+    void WriteCode(int code) { Simulator.PortOut(LPT_BASE_378, static_cast<std::uint8_t>(code)); }
     std::uint8_t Status() { return Simulator.Peek(STATUS_378); }
+    std::uint8_t StatusAfter(std::chrono::microseconds time) {
+        Clock.Advance(time);
+        return Status();
+    }
+    // A plant with pulses of 50 ms, target and code both at 100, its lines at
+    // rest for 300 ms from the start on but for one pulse: the plant starts
+    // with the latch at 0, and that first departure ends first.
+    void StartPulsingAtRest(int repeatMilliseconds = 0) {
+        Start({.CentreVolts = TLptPlant::CodeVolts(100),
+               .PulseMode = true,
+               .PulseMilliseconds = 50,
+               .PulseRepeatMilliseconds = repeatMilliseconds});
+        ASSERT_EQ(Status(), BELOW);
+        WriteCode(100);
+        ASSERT_EQ(StatusAfter(100ms), INSIDE);
+        ASSERT_EQ(StatusAfter(200ms), INSIDE);
+    }
     double TargetAfter(std::chrono::microseconds time) {
         Clock.Advance(time);
         return Plant->Now().TargetVolts;
@@ -60,10 +77,9 @@
 // Target at code 100, band 0.1 V wide: codes 98..102 lie within 50 mV.
 TEST_P(DeadBand, StatusByteTellsWhereTheCodeLies) {
     Start({.CentreVolts = TLptPlant::CodeVolts(100), .DeadBandVolts = 0.1});
-    WriteCode(static_cast<std::uint8_t>(GetParam().Code));
+    WriteCode(GetParam().Code);
     EXPECT_EQ(Status(), GetParam().Status);
-    Clock.Advance(10ms);
-    EXPECT_EQ(Status(), GetParam().Status);
+    EXPECT_EQ(StatusAfter(10ms), GetParam().Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DeadBand,
@@ -74,7 +90,7 @@
 TEST_F(PlantTest, TheDefaultBandHoldsOneCodeOfAStillTarget) {
     Start({});
     for (const auto& [code, status] : {std::pair{149, BELOW}, {150, INSIDE}, {151, ABOVE}}) {
-        WriteCode(static_cast<std::uint8_t>(code));
+        WriteCode(code);
         EXPECT_EQ(Status(), status) << code;
     }
 }
@@ -211,23 +227,15 @@
 }
 
 TEST_F(PlantTest, PulseModeShowsADepartureForThePulseLengthThenRests) {
-    Start({.CentreVolts = TLptPlant::CodeVolts(100), .PulseMode = true, .PulseMilliseconds = 50});
-    // The plant starts with the latch at 0: its first departure ends first.
-    EXPECT_EQ(Status(), BELOW);
-    WriteCode(100);
-    Clock.Advance(100ms);
-    EXPECT_EQ(Status(), INSIDE);
+    ASSERT_NO_FATAL_FAILURE(StartPulsingAtRest());
 
     for (const auto& [code, status] : {std::pair{99, BELOW}, {101, ABOVE}}) {
-        WriteCode(static_cast<std::uint8_t>(code));
+        WriteCode(code);
         EXPECT_EQ(Status(), status) << code;
-        Clock.Advance(49ms);
-        EXPECT_EQ(Status(), status) << code;
-        Clock.Advance(2ms);
+        EXPECT_EQ(StatusAfter(49ms), status) << code;
         // The code is still out of the band; the lines are back at rest.
-        EXPECT_EQ(Status(), INSIDE) << code;
-        Clock.Advance(500ms);
-        EXPECT_EQ(Status(), INSIDE) << code;
+        EXPECT_EQ(StatusAfter(2ms), INSIDE) << code;
+        EXPECT_EQ(StatusAfter(500ms), INSIDE) << code;
     }
 }
 
@@ -236,28 +244,19 @@
 // to the next; back in the band, no more pulses. The plant's place follows
 // the code whatever the lines show.
 TEST_F(PlantTest, ARepeatingPulseComesAgainWhileTheQuantityStaysOut) {
-    Start({.CentreVolts = TLptPlant::CodeVolts(100),
-           .PulseMode = true,
-           .PulseMilliseconds = 50,
-           .PulseRepeatMilliseconds = 200});
-    WriteCode(100);
-    Clock.Advance(300ms);
-    ASSERT_EQ(Status(), INSIDE);
+    ASSERT_NO_FATAL_FAILURE(StartPulsingAtRest(200));
     WriteCode(99);
     for (int repeat = 0; repeat < 3; ++repeat) {
         EXPECT_EQ(Status(), BELOW) << repeat;
         EXPECT_EQ(Plant->Now().Place, TBandPlace::Below);
-        Clock.Advance(51ms);
-        EXPECT_EQ(Status(), INSIDE) << repeat;
+        EXPECT_EQ(StatusAfter(51ms), INSIDE) << repeat;
         EXPECT_EQ(Plant->Now().Place, TBandPlace::Below);
-        Clock.Advance(148ms);
-        EXPECT_EQ(Status(), INSIDE) << repeat;
+        EXPECT_EQ(StatusAfter(148ms), INSIDE) << repeat;
         Clock.Advance(1ms);
     }
     WriteCode(100);
     EXPECT_EQ(Plant->Now().Place, TBandPlace::Inside);
-    Clock.Advance(1s);
-    EXPECT_EQ(Status(), INSIDE);
+    EXPECT_EQ(StatusAfter(1s), INSIDE);
 }
 
 // The target leaves the band and the pulse ends while nobody reads: the
@@ -271,11 +270,10 @@
            .DriftVoltsPerSecond = 0.1,
            .PulseMode = true,
            .PulseMilliseconds = 100});
-    Clock.Advance(1s);
-    EXPECT_EQ(Status(), INSIDE);
-    const auto below = std::count_if(Samples.begin(), Samples.end(), [](const auto& s) { return s.Status == BELOW; });
-    EXPECT_NEAR(below, 100, 1);
-    const auto first = std::find_if(Samples.begin(), Samples.end(), [](const auto& s) { return s.Status == BELOW; });
+    EXPECT_EQ(StatusAfter(1s), INSIDE);
+    const auto isBelow = [](const auto& s) { return s.Status == BELOW; };
+    EXPECT_NEAR(std::count_if(Samples.begin(), Samples.end(), isBelow), 100, 1);
+    const auto first = std::find_if(Samples.begin(), Samples.end(), isBelow);
     ASSERT_NE(first, Samples.end());
     EXPECT_NEAR(std::chrono::duration<double>(first->Time).count(), 0.15, 0.002);
 }
@@ -294,12 +292,11 @@
 
 TEST_P(Overrides, WinOverThePlant) {
     const OverrideCase& c = GetParam();
-    WriteCode(static_cast<std::uint8_t>(c.Code));
+    WriteCode(c.Code);
     Start({.CentreVolts = TLptPlant::CodeVolts(100), .PulseMode = true, .Pin10 = c.Pin10, .Pin11 = c.Pin11});
     EXPECT_EQ(Status(), c.Status);
     // Long after a pulse would have ended.
-    Clock.Advance(5s);
-    EXPECT_EQ(Status(), c.Status);
+    EXPECT_EQ(StatusAfter(5s), c.Status);
 }
 
 using O = TLineOverride;
